The build guard tests check that a late reply for the previous user is dropped, but not that a refresh finishing within the same build takes effect. A guard that discards everything could go unnoticed there. Cover that case for both ways of using the guard, with replies for one user that can be told apart.

The existing case starts a refresh for alice, switches to bob and expects alice's late reply to be dropped. That is only half of the contract. The guarded `setState` overload in the notifier base publishes when the guard still reads true, and the early return pattern goes on to `setState` under the same condition. If either way dropped its result every time, a test about dropped replies would still be satisfied, so I want the opposite outcome pinned down next to it.

The obstacle is `UserApi::reply`, which always completes a call with the uid plus "'s data". For uid "alice", `reply(0)` and `reply(1)` both yield "alice's data". After a refresh without a change of user, the account would hold that text whether the second reply was applied or discarded, so comparing values would prove nothing. I therefore add an overload of `reply` that takes the text. The one-argument form forwards to it with the same text as before, so `reply(0)` still completes with "alice's data", while `reply(1, u"refreshed"_s)` completes with "refreshed".

I considered counting listener calls instead, but listeners hear of a state only when it differs, so an identical reply would be silent even when it is applied. Making every default reply unique, for example by appending the call index, would change the texts that existing expectations compare against. An explicit text touches neither.

The new test settles the first build, then runs `refresh()` and `reload()` one after the other on the same notifier, with no change of user and no invalidate. It expects "refreshed" and then "reloaded", and checks `isData()` as well, because a loading or error state can also carry a value. Running both in one container also shows that publishing a state from the notifier does not end the build's guard: `reload()` takes its guard after `refresh()` has published, and its result must still land. I expect `clock.flush()` to run the microtasks that resume the waiting coroutines, as the existing case probably relies on too.

@@ -21,7 +21,9 @@
     calls_.emplace_back();
     return calls_.back().future().task();
   }
-  void reply(size_t call) { calls_.at(call).complete(uids_.at(call) + u"'s data"_s); }
+  void reply(size_t call) { reply(call, uids_.at(call) + u"'s data"_s); }
+  // With a text of the test's choice, to tell two replies for the same user apart.
+  void reply(size_t call, QString data) { calls_.at(call).complete(std::move(data)); }
   size_t calls() const { return calls_.size(); }
 
 private:
@@ -64,6 +66,26 @@
   UserApi backend;
   Container container;
 };
+
+// A reply that lands while the build it was asked for still lasts becomes the state, both ways.
+TEST_F(BuildGuardTest, AReplyWithinTheSameBuildIsPublished) {
+  auto sub = container.listen(accountProvider, [](const AsyncValue<QString>&) {});
+  backend.reply(0);
+  clock.flush();
+  auto notifier = container.read(accountProvider.notifier());
+
+  auto refreshing = notifier->refresh();  // call 1
+  backend.reply(1, u"refreshed"_s);
+  clock.flush();
+  EXPECT_TRUE(container.read(accountProvider).isData());
+  EXPECT_EQ(container.read(accountProvider).value(), u"refreshed"_s);
+
+  auto reloading = notifier->reload();  // call 2, still the first build
+  backend.reply(2, u"reloaded"_s);
+  clock.flush();
+  EXPECT_TRUE(container.read(accountProvider).isData());
+  EXPECT_EQ(container.read(accountProvider).value(), u"reloaded"_s);
+}
 
 // A refresh started for alice whose reply lands after the switch to bob must not become bob's state.
 TEST_F(BuildGuardTest, ALateReplyForThePreviousUserIsDropped) {
